Make the test helpers cheaper when they capture a child's output and read whole files. Today each `run()` call creates and removes a folder on disk just to hold standard error and gathers standard output in small pieces. `readWholeFile()` also copies the contents through intermediate buffers before returning them. Many tests use both helpers, so the cost adds up. Captured output, errors, exit status and file contents should stay as they are, including for files under `/proc`. If standard error cannot be captured, `run()` should still throw `std::runtime_error`, though the message may differ.

`run()` and `readWholeFile()` do the input and output for a good part of the Linux tests, so what they do per call is worth trimming. There are three separate costs: the folder behind standard error, the small reads from the standard output pipe, and the stream copies in `readWholeFile()`. None of them affects the result a test compares, so I can remove them without changing what callers get.

The folder is the most wasteful. `run()` builds a `TemporaryDirectory` and opens a file called `stderr` inside it, and that folder is removed with its contents when the object goes. A command such as `bindfs --version`, which a test runs only for its status, still pays for creating a folder and a file and then deleting both. The file itself has a good reason to exist: with standard error in a file, the child cannot block on a full error stream while the parent is still draining standard output. What is unnecessary is the place on disk.

A second pipe read with `poll` would also avoid the disk, but it changes when `run()` returns. If the child leaves a background process that holds only standard error open, the parent would wait on that pipe until the process ends, whereas a file never makes it wait. I therefore keep a file and get it from `memfd_create`, which gives an unnamed file in memory that disappears when its last descriptor closes. The helper is already tied to Linux by its place in the tests, so a Linux call is acceptable here.

The less obvious question is how the two sides share that file. If the child received a duplicate of the descriptor, both processes would share one file offset, and the parent would have to seek back to the start before reading. A background process still writing at that moment would then write in the wrong place. Opening `/proc/self/fd/` followed by the descriptor number avoids this, because each open gets its own offset. `errorsPath` can hold that path, so the child still opens it write-only through the spawn action and the parent still reads it with `readWholeFile()` after `waitpid`. In the child, `/proc/self` refers to the child, which still has the descriptor at that point because `MFD_CLOEXEC` takes effect only at exec. The file already exists and is empty, so the open no longer needs `O_CREAT` or `O_TRUNC`.

Standard output currently arrives through a 4096-byte stack buffer that is appended to `completed.output`. For 1 MiB of output that means at least 256 reads that return data, and one more that finds end of file. I want the bytes to go straight into the string, with the free space growing as output arrives. Starting at 4096 bytes and doubling whenever the string is full, the same 1 MiB can take as few as 20 reads plus the final one, assuming the usual 64 KiB pipe capacity and a child that keeps the pipe full. A slow child still causes short reads, but each byte is no longer copied from a stack buffer into the string.

`readWholeFile()` has a similar problem in another form: the file passes through the `ifstream` buffer into an `ostringstream`, and `str()` then copies everything again into the result. The same descriptor loop serves here, so I put it in one internal function, `readToEnd()`. It takes a first guess from `fstat` and adds one byte, so that a regular file is read without growing the string. A file of 10000 bytes gets a string of 10001 bytes; the first read normally returns 10000, the second returns 0, and the string is cut back to 10000.

The reported size has to stay a guess. Tests read `/proc/self/mountinfo` and `/proc/sys/kernel/osrelease`, and such files report size 0 although they have contents. The guess is therefore never below 4096, and the loop stops only at end of file or a failed read, never at the reported size. Pipes also report 0 on Linux and follow the same path. Zero bytes inside a file survive because only counts are used, which matters for the test that compares text containing `\0`.

Failure behaviour needs some care. A path that cannot be opened still gives an empty string. A folder can be opened for reading, but its first read fails, so the result is empty there too. The pipe loop already ends at the first read that is not positive, and `readToEnd()` keeps that rule. If `memfd_create` fails, `run()` closes both pipe ends and throws `std::runtime_error` with the text `memfd_create failed`, so the message is probably different from the one a failed folder gives today.

The memory file is a plain descriptor, so `run()` must close it on both ways out after the spawn: when `posix_spawnp` fails, and after the errors have been read. In the first case `status` stays -1 and `errors` stays empty, as now. The comment at the top of the file should also say that standard error goes to a file in memory.

Tests should pin down the results, not the number of system calls. Useful cases are an empty file, files of 4095, 4096 and 4097 bytes, a file with zero bytes in it, and a `/proc` file. For `run()`, a child that writes several hundred kilobytes to both streams should return both in full, and a program that does not exist should still give status -1 with both strings empty.

@@ -1,18 +1,20 @@
 /*
  * Helpers for the Linux tests: a temporary folder that removes itself, whole-file writes and
  * reads, and run(), which starts a program found on PATH, gathers its standard output through a
- * pipe and its standard error through a file, and then waits for its exit status.
+ * pipe and its standard error through a file in memory, and then waits for its exit status.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +44,39 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Everything from the descriptor's position to end of file, or to the first read that fails. The
+// bytes are read straight into the string that is returned.
+std::string readToEnd(int fd) {
+    // The reported size is only a first guess: pipes and files under /proc report 0. One byte
+    // more than a regular file holds leaves room for the read that finds its end.
+    std::size_t size = 4096;
+    struct stat info;
+    if (fstat(fd, &info) == 0)
+        size = std::max(size, static_cast<std::size_t>(info.st_size) + 1);
+    std::string contents(size, '\0');
+    std::size_t used = 0;
+    ssize_t count;
+    while ((count = read(fd, contents.data() + used, contents.size() - used)) > 0) {
+        used += static_cast<std::size_t>(count);
+        if (used == contents.size())
+            contents.resize(contents.size() * 2);
+    }
+    contents.resize(used);
+    return contents;
+}
+
+} // namespace
+
 // A file that cannot be opened gives an empty string.
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string contents = readToEnd(fd);
+    close(fd);
+    return contents;
 }
 
 Completed run(const std::vector<std::string>& argv) {
@@ -55,13 +84,19 @@
     if (pipe(pipeFds) != 0)
         return {};
     // Standard error goes to a file, so that neither stream can fill up while the other is read.
-    TemporaryDirectory errorsDirectory;
-    const std::string errorsPath = errorsDirectory / "stderr";
+    // The file is in memory, so nothing has to be created or removed on disk.
+    const int errorsFd = memfd_create("kavelin-test-stderr", MFD_CLOEXEC);
+    if (errorsFd < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("memfd_create failed");
+    }
+    // The child and the parent each open the file by this path, so they share no file offset.
+    const std::string errorsPath = "/proc/self/fd/" + std::to_string(errorsFd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> args;
     for (auto& arg : argv)
@@ -74,21 +109,21 @@
     // exits; otherwise it would block forever.
     close(pipeFds[1]);
     Completed completed;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        completed.output.append(buffer, static_cast<std::size_t>(count));
+    completed.output = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
     // If the spawn failed there is no child to wait for, so status stays -1 and errors stays
     // empty.
-    if (spawned != 0)
+    if (spawned != 0) {
+        close(errorsFd);
         return completed;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal gets -1.
     completed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Standard error is read only after waitpid, so the file holds everything the child wrote.
     completed.errors = readWholeFile(errorsPath);
+    close(errorsFd);
     return completed;
 }
 
